The client window benchmark reports only the single longest stall of each run, so one freeze and twenty freezes of the same length look alike. Its three longest values may also come from different moments, so they don't explain what held up the longest stall. The time after the meter's last tick is not counted at all.

For the idle, one-video and twenty-video runs, also report how many stalls exceed 50 ms, their total and share of the time, and the five longest, with when each began and where its time went. Count the final stretch too. Keep the existing report lines.

The meter runs a 5 ms timer on the GUI thread and takes the time between two ticks as the time the thread went without serving its events. On each tick it updates three maxima: `longestWall`, `longestCpu` and `longestBlocked`. Nothing else about the gap survives the tick, so `measured` can return only those three numbers and the duration of the run.

That loses the difference between one bad moment and a bad run. If twenty gaps of 120 ms occur while the twenty videos are added, `longestWall` is 120. If one such gap occurs and all the others are short, it is 120 as well. A user would call the first window sluggish and would hardly remember the second, and a change that removes nineteen of the twenty gaps would show no progress here.

The second problem is that the three maxima are independent of each other. Each `std::max` keeps its own winner, possibly from a different tick, yet `report` prints them side by side on one line. The natural reading is that the longest stall consisted of that much own work and that much blocking, which the code does not promise.

Two gaps show this with values. Suppose the first lasts 120 ms, of which the thread runs 10 ms and waits 100 ms for a processor, so 10 ms count as blocked. The second lasts 80 ms, of which it runs 75 ms and waits 0 ms, so 5 ms count as blocked. The present lines give 120 ms wall-clock, 75 ms own work and 10 ms blocked. That suggests the longest stall was mostly the window's own code, when in fact it was mostly a busy machine.

With the new lines the same two gaps also yield a count of 2 and a total of 200 ms. In a run of 2000 ms that is 10.0% of the time. The list puts the 120 ms gap first, with 10 ms own work, 100 ms waiting for a processor and 10 ms blocked, and then the 80 ms gap with 75, 0 and 5. Now it is clear which of the two is worth working on in the window.

The waiting time deserves a column of its own. The present calculation already subtracts it to arrive at the blocked time, but then discards it. On a machine where many services start together it may well be the largest part of a gap, and without it a reader cannot tell why a long gap has little own work and little blocking.

The third weakness is at the end of a run. A gap is recorded only when the next tick arrives, and `measured` simply reads the maxima. Whatever the thread did between the last tick and that call is lost. If the longest finished gap is 12 ms and the last events then take 90 ms before the run is judged complete, the present result is 12 ms. Ending the open gap in `measured` gives 90 ms and counts one noticeable stall. The existing longest values can therefore rise, and that is a correction I want.

To do this I move the body of the timer's handler into a member, `endGap`, which the timer and `measured` both call. The arithmetic for the three maxima stays as it is. `measured` then needs a non-const reference to the meter, which suits callers that own their meter as a local object.

I considered keeping every gap and deriving everything afterwards. At a 5 ms interval a long run would collect many thousands of entries of no interest, and a list growing on the thread under measurement is something I would rather keep small. Storing only gaps above a limit is enough for the count, the total and the list. Fixed buckets in a histogram would be smaller still, but they could not say when a stall began.

The limit is 50 ms. It has to lie well above the 5 ms interval, and also above the pauses that the waiting loop probably makes between its rounds of events, or an idle window would report stalls of the benchmark's own making. The comparison is strictly greater, so a gap measured as exactly 50 ms does not count.

The start of a gap needs its own clock. Adding up the results of `clock.restart()` looks tempting, but each result is cut to whole milliseconds, and over many short gaps the lost fractions would shift the later start times noticeably. A second `QElapsedTimer`, started just before `clock`, avoids that: its elapsed time less the gap gives the start to within about a millisecond. The start time separates a stall in adding the files, near 0 ms, from one that comes later, when answers arrive. The window's file cards are rebuilt once the current event is handled, so several answers that arrive together should cost one rebuild.

For the output I leave the existing lines alone and put the new ones after the three that `report` prints. The share of the time matters because the runs have different lengths: a total of 200 ms means something else in a run of two seconds than in one of twenty. `ratio` already guards against division by zero, so I place the new function after it and use it there. An idle run with no noticeable stall prints a count of 0 and no list. With more than five, the five longest are listed and a closing line gives the number of the rest. Those are described as none longer, since some may be equally long.

There are limits to the precision. Own work comes from the thread's processor clock, while waiting and blocked come from the scheduler's account, and all are cut to whole milliseconds. The parts of a listed stall may therefore miss its wall-clock time by a few milliseconds. Where the scheduler's account is not available, the running and waiting times are 0 and the whole gap counts as blocked, exactly as in the present calculation.

This program has no assertions, and I would not add any on measured times, because they depend on the machine. A check by hand should put a deliberate sleep of 200 ms into a queued call and expect one additional stall that is mostly blocked, then a busy loop of the same length and expect mostly own work. Doing the same in the last event before the run ends would confirm that the open gap is counted.

@@ -3,13 +3,16 @@
 // against the staged service), and the window sitting idle for as long as the
 // twenty took, as the baseline of the same run. For each: the longest time the
 // GUI thread went without serving its events, in wall-clock time, and the
-// longest stretch of its own processor time in it.
+// longest stretch of its own processor time in it; then how many stalls were
+// long enough to notice, the share of the time they took, and the longest of
+// them one by one: when each began and where its time went.
 #include <time.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,21 @@
 #include "window_driver.h"
 
 namespace {
+
+// A gap longer than this is a stall that a user may notice; it lies well above
+// the meter's own interval, so that an idle window has none of its making.
+constexpr qint64 kNoticeableMs = 50;
+// How many of a run's noticeable stalls are listed one by one.
+constexpr int kListedStalls = 5;
+
+// One gap between two ticks of the meter, and where its time went.
+struct Gap {
+    qint64 startMs;    // since the meter started
+    qint64 wallMs;
+    qint64 cpuMs;      // the GUI thread's own work
+    qint64 waitingMs;  // ready to run, waiting for a processor
+    qint64 blockedMs;  // neither running nor waiting for a processor
+};
 
 // The longest gaps between the ticks of a 5 ms timer on the GUI thread: in
 // wall-clock time; in the GUI thread's own processor time (its own work); and
@@ -31,17 +49,8 @@
 public:
     StallMeter() {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 gap = clock.restart();
-            longestWall = std::max(longestWall, gap);
-            const qint64 now = threadCpuMs();
-            longestCpu = std::max(longestCpu, now - lastCpu);
-            lastCpu = now;
-            const SchedulerTimes times = schedulerTimes();
-            longestBlocked = std::max(longestBlocked, gap - (times.runningMs - lastTimes.runningMs) -
-                                                          (times.waitingMs - lastTimes.waitingMs));
-            lastTimes = times;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
+        sinceStart.start();
         clock.start();
         lastCpu = threadCpuMs();
         lastTimes = schedulerTimes();
@@ -50,6 +59,26 @@
     qint64 longestWallMs() const { return longestWall; }
     qint64 longestCpuMs() const { return longestCpu; }
     qint64 longestBlockedMs() const { return longestBlocked; }
+    // The gaps longer than kNoticeableMs, in the order they came.
+    const QList<Gap>& noticeable() const { return noticeableGaps; }
+
+    // Ends the gap under way and begins the next one: on every tick, and once
+    // more when the measuring is over, so that what the thread did after the
+    // last tick counts too.
+    void endGap() {
+        const qint64 gap = clock.restart();
+        const qint64 now = threadCpuMs();
+        const SchedulerTimes times = schedulerTimes();
+        const qint64 waiting = times.waitingMs - lastTimes.waitingMs;
+        const qint64 blocked = gap - (times.runningMs - lastTimes.runningMs) - waiting;
+        const Gap ended{sinceStart.elapsed() - gap, gap, now - lastCpu, waiting, blocked};
+        longestWall = std::max(longestWall, ended.wallMs);
+        longestCpu = std::max(longestCpu, ended.cpuMs);
+        longestBlocked = std::max(longestBlocked, ended.blockedMs);
+        if (ended.wallMs > kNoticeableMs) noticeableGaps << ended;
+        lastCpu = now;
+        lastTimes = times;
+    }
 
 private:
     struct SchedulerTimes {
@@ -75,6 +104,8 @@
     qint64 longestBlocked = 0;
     qint64 lastCpu = 0;
     SchedulerTimes lastTimes;
+    QElapsedTimer sinceStart;  // never restarted: the gaps' start times
+    QList<Gap> noticeableGaps;
 };
 
 struct Stall {
@@ -82,10 +113,12 @@
     qint64 cpuMs;
     qint64 blockedMs;
     qint64 tookMs;
+    QList<Gap> noticeable;
 };
 
-Stall measured(const StallMeter& meter, qint64 tookMs) {
-    return {meter.longestWallMs(), meter.longestCpuMs(), meter.longestBlockedMs(), tookMs};
+Stall measured(StallMeter& meter, qint64 tookMs) {
+    meter.endGap();
+    return {meter.longestWallMs(), meter.longestCpuMs(), meter.longestBlockedMs(), tookMs, meter.noticeable()};
 }
 
 void report(const char* what, const Stall& stall) {
@@ -95,6 +128,28 @@
 }
 
 double ratio(qint64 a, qint64 b) { return static_cast<double>(a) / static_cast<double>(std::max<qint64>(b, 1)); }
+
+// The noticeable stalls together, then the longest of them, longest first.
+void reportNoticeable(const char* what, const Stall& stall) {
+    QList<Gap> gaps = stall.noticeable;
+    qint64 total = 0;
+    for (const Gap& gap : stall.noticeable) total += gap.wallMs;
+    const int count = static_cast<int>(gaps.size());
+    std::printf("%-30s stalls over %lld ms: %d, %lld ms in all (%.1f%% of the time)\n", what,
+                static_cast<long long>(kNoticeableMs), count, static_cast<long long>(total),
+                100 * ratio(total, stall.tookMs));
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.wallMs > b.wallMs; });
+    const int listed = std::min(count, kListedStalls);
+    for (int i = 0; i < listed; ++i) {
+        const Gap& gap = gaps.at(i);
+        std::printf("    at %6lld ms: %5lld ms wall-clock, %4lld ms own work, %4lld ms waiting for a processor, "
+                    "%4lld ms blocked\n",
+                    static_cast<long long>(gap.startMs), static_cast<long long>(gap.wallMs),
+                    static_cast<long long>(gap.cpuMs), static_cast<long long>(gap.waitingMs),
+                    static_cast<long long>(gap.blockedMs));
+    }
+    if (count > listed) std::printf("    and %d more, none longer\n", count - listed);
+}
 
 }  // namespace
 
@@ -136,6 +191,9 @@
     report("idle window (baseline):", still);
     report("one video added:", one);
     report("twenty videos added at once:", all);
+    reportNoticeable("idle window (baseline):", still);
+    reportNoticeable("one video added:", one);
+    reportNoticeable("twenty videos added at once:", all);
     std::printf("twenty / idle: %.2f wall-clock, %.2f own work; twenty / one: %.2f wall-clock, %.2f own work\n",
                 ratio(all.wallMs, still.wallMs), ratio(all.cpuMs, still.cpuMs), ratio(all.wallMs, one.wallMs),
                 ratio(all.cpuMs, one.cpuMs));
